CloneRange has no way to place a range at the target's current position, although CopyRangeThrough takes a negative toOffset for that. A negative toOffset should mean the same in CloneRange and move the position past the cloned bytes, so callers that write sequentially can pass the same offset to both.

CloneRange casts toOffset straight to an unsigned 64-bit value and stores it in range.dest_offset. CopyRangeThrough documents -1 as "at the position of `to`, which moves on", but here -1 becomes 18446744073709551615, an offset no file can have. The kernel most likely answers that with EINVAL, which Refusal probably counts as a refusal, so the caller gets false and copies bytes that could have been shared. Nothing tells the caller that the offset was the reason.

The ioctl has no notion of a file position, so CloneRange has to resolve it with to.Tell() before filling the range, and call to.Seek() once the clone succeeds. I could leave this to each caller, but then every sequential writer repeats the Tell and Seek, and has to work out the size itself when it passes a length of 0. Moving the position only after success matters: on a refusal it stays where it was, so the caller can follow with CopyRangeThrough and the same -1.

The awkward case is a length of 0, which means up to the end of from. The ioctl does not report how many bytes it shared, so I take from.Stamp().size minus fromOffset beforehand and pass that as the explicit length. The bytes requested and the distance the position moves then come from the same number. If fromOffset lies past the end, the length turns negative and the system should refuse the range. With a toOffset of 0 or more, neither Tell, Stamp nor Seek runs, and the range is filled as it is today; the callers I know of pass 0 or a tracked offset.

Take a source of 300 KiB, fromOffset 0, length 0, toOffset -1 and a target positioned at 1048576. At present the request carries src_length 0 and the impossible destination above. Afterwards it carries src_length 307200 and dest_offset 1048576, and a successful clone leaves the position at 1355776. A test on btrfs or XFS should pin down that position and the bytes placed, and one on a file system without shared extents should check that false leaves the position unmoved.

@@ -36,13 +36,26 @@
 
 bool CloneRange(const File& from, std::int64_t fromOffset, std::int64_t length, File& to,
                 std::int64_t toOffset) {
+  // A negative toOffset clones at to's position, as in CopyRangeThrough. The position moves on
+  // only once the clone is made, so after a refusal the caller can copy to the same place.
+  const bool atPosition = toOffset < 0;
+  if (atPosition) {
+    toOffset = to.Tell();
+    // The call does not tell how much it shared, so "up to the end" becomes a count here: 300 KiB
+    // from offset 0 asks for 307200 bytes and moves the position by as many.
+    if (length == 0) length = from.Stamp().size - fromOffset;
+  }
   file_clone_range range{};
   range.src_fd = from.Descriptor();
   range.src_offset = static_cast<std::uint64_t>(fromOffset);
   range.src_length = static_cast<std::uint64_t>(length);
   range.dest_offset = static_cast<std::uint64_t>(toOffset);
   for (;;) {
-    if (sys::CloneRange(to.Descriptor(), &range) == 0) return true;
+    if (sys::CloneRange(to.Descriptor(), &range) == 0) {
+      // The clone itself leaves the position where it was.
+      if (atPosition) to.Seek(toOffset + length);
+      return true;
+    }
     // An interrupted clone is retried with the same range.
     if (errno == EINTR) continue;
     if (Refusal(errno)) return false;
